When a flight ends before its drawn failure, the outcome carries a failure time of -1, and this code treats that as an ordinary moment. `MeasureFollowUp` then reports the tracking flown as "after" the failure and leaves "before" empty, which is the reverse of what happened. `FailureLine` words the failure as if it had occurred at that time.

Please make a negative time mean that the failure did not happen. The tracking should count as "before", and the line should read « Panne du récepteur VOR non survenue ». With no failed instrument, the line should be empty. Results for failures that did happen must stay the same.

The outcome of a flight uses -1 as the failure time when the flight ended before the drawn failure. Neither `MeasureFollowUp` nor `FailureLine` knows about that convention. Both take the number as a real moment of the flight, so both give an answer that looks valid and is wrong.

In `MeasureFollowUp` the cause is the comparison `s.seconds < failedAt`, which picks the side a sample is added to. Exercise time starts at zero, so with `failedAt` at -1 the comparison is false for every sample of the record. Everything that passes the cone and tracking filters lands in `after`, and `before` keeps a sample count of zero. The student reads that the whole flight was flown with a broken instrument, when nothing broke at all.

A small example shows it. Take two tracked samples outside the cone, at 39 and 40 seconds, with deviations of 3 and 4 degrees, both inside the band. With a failure time of -1, the present code returns an empty `before` and an `after` with an rms of about 3.54, a share of 100 percent and 2 samples. The new code returns those same figures in `before` and leaves `after` at its zero defaults. With a failure time of 40, both versions give an rms of 3 before and 4 after, with one sample on each side, because a sample at the very moment of the failure belongs to "after".

`FailureLine` has the matching fault in words. It passes `seconds` straight to `ChronometerText`, so -1 is formatted as if it were a chronometer reading. A second gap sits beside it: when there is no failed instrument, `what` is empty, the prefix test fails, and the text becomes "de " followed by nothing. At 45 seconds that gives "Panne de  à 00:45", with two spaces where a name should be. Returning an empty string there fits, since there is no failure to describe.

I want one definition of "the failure happened", used by both functions. A small predicate, `FailureHappened`, tests `failedAt >= 0`. I prefer the sign test to an exact comparison with -1, because no negative number is a moment of an exercise, whereas zero is one. A time of 0 therefore still counts as a failure that happened, and the samples from the start on stay in "after", as they do now.

The other way would be to leave these functions alone and have every caller check the time first. The debrief calls both with the outcome's `failedAt`, and it probably skips its failure section when the failure did not happen, though that still has to be checked. Even so, the meaning of -1 belongs with the code that words and measures the failure. A caller that forgets the check would otherwise get a plausible table with its two columns swapped, and that is hard to notice.

Adding one more condition inside the loop would be enough for the measurement, but the function already mixes several decisions: which samples count, which side they fall on, whether they lie inside the band, and how the sums become a result. I would rather rewrite it so that each decision stands alone. `InFollowUp` holds the cone and tracking filter, `BeforeFailure` chooses the side, and `FollowUpSum` keeps the running sums and produces the `FollowUp`. The loop is then short enough to check at a glance.

The filter must keep its exact meaning. A sample at `ConeRadiusNm` or nearer is still skipped, a homing still counts over its whole flight, and the other tasks still count only where `PhaseAt` gives `FlightPhase::Tracking`. A flight that ended before its failure and before any tracking therefore has zero samples on both sides, which is right. The arithmetic keeps its form too: the square root of the sum of squares over the count, and 100.0 times the inside count over the count. An empty side still returns the defaults, so there is no division by zero.

For the band, the present code fetches the width with `BandDegrees` and repeats the comparison with `std::abs`. The profiles header also declares `InsideBand`, which takes a reading either side of the course and treats the edge as inside, the same rule as the present `<=`. I will call that, so the debrief's share follows the profile's own rule instead of a copy of it. The `Reading` is still chosen by `OnVor`, once before the loop. As the code now leans on that header more directly, I include it by name.

In `FailureLine` the order of the checks matters. The empty instrument comes first, so that no line is built around a missing name, whatever the time is. The contraction of « de le » to « du » then runs as before, and both wordings share it. A negative time gives « Panne du récepteur VOR non survenue » for the NAV receiver and « Panne de la rose du HSI non survenue » for the HSI card. « Panne » is feminine, so the participle agrees in both. A time of 192.4 still gives « Panne du récepteur VOR à 03:12 ».

Callers notice two things: the meaning of a negative time, and the empty line when there is no instrument. The signatures and the returned types do not change, and the instrument and the tick that are drawn are not affected. The comment at the top of the file says the failure's time is given in seconds, so it should also say what a negative one stands for, since a reader meets that before either function.

Tests should pin a record with tracked samples and a time of -1, expecting the full count in `before` and zero in `after`. A neighbouring case with a time of 0 should put the same samples in `after`, which fixes the boundary of the predicate. The existing rule that a sample at the failure's own moment belongs to "after" deserves a check too. For the wording, one line with a « le » instrument and one with « la rose du HSI », both at -1, cover the contraction, and `FailedInstrument::None` should give an empty string at a positive and at a negative time.

@@ -3,7 +3,8 @@
  * compares the tracking before and after. DrawFailure seeds its own generator from the exercise
  * number, then uses FailureTickRange and FailureCandidates as the bounds of its two draws.
  * MeasureFollowUp works later, on the outcome's record and events, with the failure's time given
- * in seconds.
+ * in seconds. A negative time stands for a failure the flight ended before: FailureLine words it as
+ * not having happened, and MeasureFollowUp counts the tracking as flown before it.
  */
 #include "exercises/failure.h"
 
@@ -14,6 +15,7 @@
 #include "exercises/flightwatch.h"
 #include "exercises/orientation.h"
 #include "exercises/outcome.h"
+#include "exercises/profiles.h"
 #include "exercises/watches.h"
 #include "nav/beacons.h"
 #include "sim/exerciseclock.h"
@@ -24,9 +26,48 @@
 // exercise itself was drawn from.
 constexpr uint32_t FailureStream = 0x50414e4e;
 
+// The outcome gives -1 as the time of a failure the flight ended before; 0 is still a moment of it.
+bool FailureHappened(double failedAt) {
+  return failedAt >= 0;
+}
+
 bool OnVor(const Exercise& e) {
   return BeaconTable[static_cast<size_t>(e.station)].kind == BeaconKind::Vor;
 }
+
+// Whether a sample weighs in the follow-up: outside the cone, and where the course is tracked.
+bool InFollowUp(const ExerciseOutcome& o, const FlightSample& s) {
+  if (DistanceNm(s.position) <= ConeRadiusNm) return false;
+  // A homing has no interception to wait for, so its whole flight counts; the other tasks count
+  // only where the events put the sample in the tracking phase.
+  return o.exercise.task == Task::Homing || PhaseAt(o.events, s.seconds) == FlightPhase::Tracking;
+}
+
+// Whether a moment of the flight belongs to "before". The very moment of the failure belongs to
+// "after"; a failure that did not happen leaves the whole flight "before".
+bool BeforeFailure(double seconds, double failedAt) {
+  return !FailureHappened(failedAt) || seconds < failedAt;
+}
+
+// The deviations on one side of the failure, summed as the samples come.
+class FollowUpSum {
+ public:
+  void Add(double deviation, bool inside) {
+    squares_ += deviation * deviation;
+    if (inside) ++inside_;
+    ++samples_;
+  }
+  FollowUp Result() const {
+    // Avoids dividing by zero; the zero sample count tells an unflown side from a perfect one,
+    // whose rms is 0 too.
+    if (samples_ == 0) return {};
+    return {std::sqrt(squares_ / samples_), 100.0 * inside_ / samples_, samples_};
+  }
+
+ private:
+  double squares_ = 0;
+  int inside_ = 0, samples_ = 0;
+};
 
 }  // namespace
 
@@ -78,38 +119,24 @@
 
 QString FailureLine(FailedInstrument instrument, double seconds) {
   QString what = FailedInstrumentText(instrument);
+  // No instrument, no failure to word.
+  if (what.isEmpty()) return {};
   // « de le » contracts to « du ».
   what = what.startsWith(QStringLiteral("le ")) ? QStringLiteral("du ") + what.mid(3)
                                                 : QStringLiteral("de ") + what;
+  if (!FailureHappened(seconds)) return QStringLiteral("Panne %1 non survenue").arg(what);
   return QStringLiteral("Panne %1 à %2").arg(what, ChronometerText(seconds));
 }
 
 FailureFollowUp MeasureFollowUp(const ExerciseOutcome& o, double failedAt) {
   const Exercise& e = o.exercise;
-  const double band = BandDegrees(*o.profile, OnVor(e) ? Reading::Vor : Reading::Adf);
-  struct Sum {
-    double squares = 0;
-    int inside = 0, n = 0;
-  } before, after;
+  const Reading reading = OnVor(e) ? Reading::Vor : Reading::Adf;
+  FollowUpSum before, after;
   for (const FlightSample& s : o.record) {
-    if (DistanceNm(s.position) <= ConeRadiusNm) continue;
-    // A homing has no interception to wait for, so its whole flight counts; the other tasks count
-    // only where the events put the sample in the tracking phase.
-    const bool tracking =
-        e.task == Task::Homing || PhaseAt(o.events, s.seconds) == FlightPhase::Tracking;
-    if (!tracking) continue;
+    if (!InFollowUp(o, s)) continue;
     const double d = AngleOffCourse(e.course, e.sense, RadialFrom(s.position));
-    // A sample at the very moment of the failure belongs to "after".
-    Sum& side = s.seconds < failedAt ? before : after;
-    side.squares += d * d;
-    side.inside += std::abs(d) <= band ? 1 : 0;
-    ++side.n;
+    FollowUpSum& side = BeforeFailure(s.seconds, failedAt) ? before : after;
+    side.Add(d, InsideBand(*o.profile, reading, d));
   }
-  const auto result = [](const Sum& s) {
-    // Avoids dividing by zero; the zero sample count tells an unflown side from a perfect one,
-    // whose rms is 0 too.
-    if (s.n == 0) return FollowUp{};
-    return FollowUp{std::sqrt(s.squares / s.n), 100.0 * s.inside / s.n, s.n};
-  };
-  return {result(before), result(after)};
+  return {before.Result(), after.Result()};
 }
